Looking up a socket by port in the in-memory network walks the list of open sockets, and a port that nobody has opened costs a walk over the whole list. Message delivery depends on this lookup, so its cost grows with the number of sockets. Make the lookup scale much better than linearly with that number, while opening and closing sockets, and the results they give, stay as they are.

find compares the port of each entry in g_network->sockets until one matches. A port with no socket is the worst case, because the loop reaches the end before it returns nullptr. The list has no useful order today, since opensocket appends with push_back. Each message carries ports rather than pointers, so netproto_step probably calls find at least once per message, which makes this the lookup that matters. netpkt_test.cpp builds addresses up to port 100 + NETPKT_MAXLINKS - 1, so lookups across many ports are a realistic load.

I want to keep the vector and hold it in port order, so that find can use std::lower_bound. A hash map keyed by port would also work, but it changes the container type that closesocket iterates over. It would also tempt closesocket to look up by socket->port instead of comparing pointers as it does now. With the sorted vector, closesocket keeps its code. Sockets are probably opened far less often than messages are delivered, so paying for the order at open time is the right trade.

The search belongs in one helper, placeof, because find and opensocket need the same position. lower_bound gives the first entry whose port is not below the wanted one, so find still has to check for the end of the list and for an unequal port. In opensocket, the new socket is no longer necessarily the last entry, so returning sockets.back() would hand the caller someone else's socket. The iterator that insert returns points at the right one. Insertion shifts only the unique_ptr entries, so the NetSocket objects stay where they are and pointers held by callers remain good. Removal is safe too, because std::remove_if keeps the relative order of the remaining entries. I note that in closesocket, since the search now depends on it.

Take ports 2 and 9 open and a lookup of port 7. The present loop compares both and returns nullptr. With the ordered list, placeof lands on port 9, which differs from 7, and find returns nullptr as well. If port 5 is then opened, push_back would leave the order 2, 9, 5, whereas the insertion gives 2, 5, 9 and returns the socket for 5. With 64 sockets on ports 100 to 163, finding 163 takes 64 comparisons today. The binary search needs at most 7, plus the final equality check. With two sockets the gain is negligible, but the result is the same.

A test should open ports out of order, for example 9, 2 and 5, and check that each returned socket reports its own port. It should check that opening 5 again gives nullptr, and that messages to each port reach the right socket. After closing 5, port 2 and port 9 should still receive, and port 5 should be free to open again. Timing does not belong in such a test, because the list sizes are too small to measure reliably.

@@ -25,6 +25,7 @@
 };
 
 struct Network {
+    // In port order, which placeof relies on.
     std::vector<std::unique_ptr<NetSocket>> sockets;
     std::deque<Flying> queue;
 };
@@ -37,13 +38,21 @@
     return (uint16_t)(address[0] << 8 | address[1]);
 }
 
+// The first socket whose port is not below the given one: the port's own socket if it is open,
+// else the place where it would go.
+std::vector<std::unique_ptr<NetSocket>>::iterator placeof(uint16_t port)
+{
+    auto &sockets = g_network->sockets;
+    return std::lower_bound(sockets.begin(), sockets.end(), port,
+                            [](const auto &socket, uint16_t wanted) { return socket->port < wanted; });
+}
+
 NetSocket *find(uint16_t port)
 {
-    for (auto &socket : g_network->sockets) {
-        if (socket->port == port)
-            return socket.get();
-    }
-    return nullptr;
+    auto at = placeof(port);
+    if (at == g_network->sockets.end() || (*at)->port != port)
+        return nullptr;
+    return at->get();
 }
 
 int32_t startup()
@@ -63,14 +72,16 @@
     socket->port = port;
     socket->context = context;
     socket->callback = callback;
-    g_network->sockets.push_back(std::move(socket));
-    return g_network->sockets.back().get();
+    // Inserted in port order, so the new socket need not be the last one.
+    auto at = g_network->sockets.insert(placeof(port), std::move(socket));
+    return at->get();
 }
 
 void closesocket(NetSocket *socket)
 {
     auto &sockets = g_network->sockets;
-    // Unread messages go with the socket; those it sent stay queued and still arrive.
+    // Unread messages go with the socket; those it sent stay queued and still arrive. The other
+    // sockets stay in port order, since remove_if does not reorder what it keeps.
     sockets.erase(std::remove_if(sockets.begin(), sockets.end(), [&](auto &s) { return s.get() == socket; }),
                   sockets.end());
 }
